The grid-parameter test promises that dropped lines stay within the chord tolerance, but it measures this for the U direction only. A mistake in thinning V could pass unnoticed. The test should hold V to the same standard as U: parameters in ascending order, nothing thinned at zero tolerance, and dropped V candidates within the tolerance of the chord between their kept neighbours.

The loop over tolerances collects the kept parameters in `U` and `V` but treats them unequally. Only `U` is checked with `std::is_sorted`, only `U` has an exact count at tolerance 0.0, and `worst` is built only from dropped U candidates. For `V` the test asks that the breakpoints 0, 0.5 and 1 are present, that at 1e6 nothing else remains, and that at 0.05 the two sizes together are below 19 + 9. None of this measures how far the surface strays from a chord in V.

Take a faulty result at tolerance 0.05 where `U` keeps all 19 values and `V` keeps just 0, 0.5 and 1. The present lines accept it: the breakpoints are there, and 19 + 3 is 22, which is below 28. With the V measurement in place, a dropped candidate at 0.25 is compared with the chord from 0 to 0.5. By my reckoning from the test's control points, the surface lies about 0.1 off that chord, so the check against 0.05 fails as it should. In the same way, a `V` of five values at tolerance 0.0 passes today, while an expected count of 1 + 4 * 2, that is 9, rejects it. That 9 is also the V share already used in the 19u + 9u bound.

I could copy the nested loop and swap the arguments, but two near-identical blocks invite a slip in one of them. `candidates` already takes a bool that selects the direction, so a helper with the same convention fits: `worstDropped` takes the surface, the direction and the kept parameters, and walks the lines of the other direction's candidates. For U it does what the inline loop does, including the exact comparison that skips a kept candidate. The limit is still the tolerance itself, with no extra slack.

The search uses `std::lower_bound`, which needs sorted input, so `V` gets its own order check next to the one for `U`. The helper also relies on the first and last candidates being kept, because it reads the neighbours on both sides of a dropped one. The breakpoint checks expect the end knots in both directions, so this is the same assumption that the U loop makes now.

The present code computes `worst` for every tolerance but asserts it only when the tolerance is above 0 and below 1. I call the helper inside that condition, so 0.002 and 0.05 are the measured cases, and the unused work at 0.0 and 1e6 goes away. Those two extremes are pinned by exact expectations instead. The combined size check at 0.05 stays, since without any thinning the chord checks would pass trivially. I expect the V checks to hold with the library as it stands, because V is probably thinned by the same rule as U, but a run still has to confirm that.

@@ -73,6 +73,24 @@
   knrbKnotsSampleParameters(k->order, k->count, k->knots, sums.data(), &n, out.data());
   out.resize(n);
   return out;
+}
+
+// Largest distance from the surface at a dropped candidate of one direction
+// to the chord between the kept ones around it, along every line of the other
+// direction's candidates.
+double worstDropped(const knrbSurface *s, bool u, const std::vector<double> &kept) {
+  double worst = 0.0;
+  for (double line : candidates(s, !u))
+    for (double t : candidates(s, u)) {
+      auto next = std::lower_bound(kept.begin(), kept.end(), t);
+      if (*next == t) continue;
+      double before = *(next - 1), after = *next, a[3], b[3], p[3];
+      knrbSurfaceGetPoint(s, u ? before : line, u ? line : before, a);
+      knrbSurfaceGetPoint(s, u ? after : line, u ? line : after, b);
+      knrbSurfaceGetPoint(s, u ? t : line, u ? line : t, p);
+      worst = std::max(worst, segmentDistance(p, a, b));
+    }
+  return worst;
 }
 
 void offsetAlongNormal(const knrbSurface *s, double u, double v, double distance, double p[3]) {
@@ -318,6 +336,7 @@
     free(us);
     free(vs);
     EXPECT_TRUE(std::is_sorted(U.begin(), U.end()));
+    EXPECT_TRUE(std::is_sorted(V.begin(), V.end()));
     for (double b : {0.0, 1.5, 3.0}) EXPECT_NE(std::find(U.begin(), U.end(), b), U.end()) << b;
     for (double b : {0.0, 0.5, 1.0}) EXPECT_NE(std::find(V.begin(), V.end(), b), V.end()) << b;
     if (tolerance == 1e6) {
@@ -326,22 +345,11 @@
     }
     if (tolerance == 0.0) {
       EXPECT_EQ((int)U.size(), 1 + 6 * 3); // nothing straight in U
-    }
-    // Along every line of V candidates, the surface at a dropped U candidate
-    // is within the tolerance of the chord between the kept ones around it.
-    double worst = 0.0;
-    for (double v : candidates(s.get(), false))
-      for (double u : candidates(s.get(), true)) {
-        auto next = std::lower_bound(U.begin(), U.end(), u);
-        if (*next == u) continue;
-        double a[3], b[3], p[3];
-        knrbSurfaceGetPoint(s.get(), *(next - 1), v, a);
-        knrbSurfaceGetPoint(s.get(), *next, v, b);
-        knrbSurfaceGetPoint(s.get(), u, v, p);
-        worst = std::max(worst, segmentDistance(p, a, b));
-      }
+      EXPECT_EQ((int)V.size(), 1 + 4 * 2); // nor in V
+    }
     if (tolerance > 0 && tolerance < 1) {
-      EXPECT_LE(worst, tolerance) << tolerance;
+      EXPECT_LE(worstDropped(s.get(), true, U), tolerance) << tolerance;
+      EXPECT_LE(worstDropped(s.get(), false, V), tolerance) << tolerance;
     }
     if (tolerance == 0.05) {
       EXPECT_LT(U.size() + V.size(), 19u + 9u); // something was thinned
